`isSafeToParse` does two jobs in one body. It decides which markup is acceptable, and it also works out character by character where each construct ends. The opening-tag case is the hardest to read, with nested loops and a flag buried among the depth rules. The other cases repeat the length of each marker as a bare number next to the marker's text, so the two can drift apart. Please restructure the scanner so that the main function reads as a list of constructs and rules. The result for every input must stay exactly as it is today.

The branch chain in `isSafeToParse` recognises a construct with `startsWith` and then moves `p` itself. For a comment it tests for `<!--` and then calls `skipPast` from `p + 4`. For a CDATA section it tests for `<![CDATA[` and continues from `p + 9`, and processing instructions and closing tags each continue from `p + 2`. All four numbers are correct, but each one is a hand count of a string literal on the line above.

The cause is that `startsWith` only answers a question. It already computes the prefix length with `strlen`, then discards it, so the caller has to supply the length again. If someone adds a construct or changes a marker, the compiler cannot tell them that the number no longer matches the text.

The opening-tag branch has a different problem. It holds a loop over the tag, a second loop over quoted values, a look-ahead for `/>` and a `selfClosing` flag, and the one line that enforces the limit comes after all of that. The rule is short: a tag that is not self-closing raises `depth`, and going beyond `maxDepth` fails. A reader has to get through the character handling to find it.

I replace `startsWith` with `consume`, which takes `p` by reference and moves it past the prefix when it matches. When it does not match, `p` stays where it is, which the `else if` chain depends on, because each later test has to look at the same `<`. The length comparison still comes before `memcmp`, so a prefix longer than the remaining text is refused without reading past the end. The order of the tests also stays, since comments and CDATA sections begin with `<!` too.

`skipPast` can stay as it is. It returns the new position, and the branches assign that to `p`, so they now read as "consume the opener, skip past the closer". I considered moving everything to `std::string_view`, which would bundle `p` and `end` together. That would change nearly every line for little extra clarity, whereas the pointer pair already works and needs no new include.

The tag walk moves into `skipOpeningTag`, which returns whether the tag leaves a level open. Instead of looking ahead from each `/`, it remembers the previous character and checks it on reaching the `>`. The two approaches are equivalent: a `/` directly before an unquoted `>` must itself be outside quotes, because otherwise the `>` would be inside them as well. After a quoted value, the remembered character is the quote mark, so a slash at the end of a value is not mistaken for the end of the tag.

Take `<a b="x>y"/>` with `depth` at 0. Today the inner loop passes over `x>y`, the `/` followed by `>` sets `selfClosing`, and `depth` stays at 0. In the new function the quoted value is passed over in the same way, `previous` becomes `/`, and the `>` makes it return false, so `depth` stays at 0 again. With `<a b='/'>` the slash is inside the quotes, so `selfClosing` stays false today. In the new function `previous` is the single quote when the `>` arrives, and it returns true. Both versions raise `depth` to 1.

Text that stops inside a tag needs care. For `<a/` with nothing after it, the present look-ahead requires `p + 1 < end`, so the flag stays false and the tag counts as open. The new loop runs out without meeting a `>` and returns true, even though `previous` is `/`, so `depth` still becomes 1. An unclosed quote, as in `<a b="x`, also runs to the end and counts as open in both versions. `<a / >` stays an open tag too, because the character before the `>` is a space.

There is one small difference in position. The present walk stops on the `>`, while `skipOpeningTag` steps past it. A `>` cannot start any construct, so the surrounding loop probably just passes over it as ordinary text today, and skipping it directly should not affect the result. The limit check itself keeps its form: `depth` is incremented only for a tag that opens a level, and it is compared with `maxDepth` straight afterwards. The short-circuit matters here, because a self-closing tag must not touch the counter.

Nothing changes for callers. The declaration keeps its signature and its default limit of 64, and this check still runs on host chunks and preset files before the XML parser sees them. Both helpers are internal to this source file, so the header needs no update.

Any tests should pin down results rather than the helpers. With a limit of 1, `<a><b/></a>` must pass and `<a><b></b></a>` must fail. I would also cover both kinds of quotes containing `>` and `/>`, a value that ends in a slash, the unclosed forms above, and a comment and a CDATA section that each contain tags. At the default limit, 64 open levels must pass and 65 must fail. Each of these cases should give the same answer before and after the restructuring, which makes them a direct check that only the shape of the code has changed.

@@ -12,11 +12,17 @@
 {
 namespace
 {
-    bool startsWith (const char* p, const char* end, const char* prefix) noexcept
+    // Moves p past prefix and returns true if the text at p begins with it. Otherwise returns
+    // false and leaves p where it is.
+    bool consume (const char*& p, const char* end, const char* prefix) noexcept
     {
         const auto n = std::strlen (prefix);
         // The length is compared first, so memcmp() never reads past the end.
-        return static_cast<std::size_t> (end - p) >= n && std::memcmp (p, prefix, n) == 0;
+        if (static_cast<std::size_t> (end - p) < n || std::memcmp (p, prefix, n) != 0)
+            return false;
+
+        p += n;
+        return true;
     }
 
     // Returns the position just past the first occurrence of terminator, or end.
@@ -27,6 +33,30 @@
             if (static_cast<std::size_t> (end - p) >= n && std::memcmp (p, terminator, n) == 0)
                 return p + n;
         return end;
+    }
+
+    // Moves p past an opening tag whose '<' is already consumed, attributes included. Returns
+    // true if the tag leaves a level open, which is so unless it ends in "/>".
+    bool skipOpeningTag (const char*& p, const char* end) noexcept
+    {
+        char previous = '<';
+        while (p < end)
+        {
+            const char c = *p++;
+            if (c == '>')
+                return previous != '/';
+
+            // A '>' or "/>" inside quotes does not end the tag, as in <a b="x>y">.
+            if (c == '"' || c == '\'')
+            {
+                while (p < end && *p != c)
+                    ++p;
+                if (p < end)
+                    ++p;
+            }
+            previous = c;
+        }
+        return true; // the text ended inside the tag
     }
 } // namespace
 
@@ -48,17 +78,17 @@
         }
 
         // Comments and CDATA must be tested before the bare "<!", which they also begin with.
-        if (startsWith (p, end, "<!--"))
-            p = skipPast (p + 4, end, "-->");
-        else if (startsWith (p, end, "<![CDATA["))
-            p = skipPast (p + 9, end, "]]>");
-        else if (startsWith (p, end, "<!"))
+        if (consume (p, end, "<!--"))
+            p = skipPast (p, end, "-->");
+        else if (consume (p, end, "<![CDATA["))
+            p = skipPast (p, end, "]]>");
+        else if (consume (p, end, "<!"))
             return false; // a document type: the only way to declare entities
-        else if (startsWith (p, end, "<?"))
-            p = skipPast (p + 2, end, "?>");
-        else if (startsWith (p, end, "</"))
+        else if (consume (p, end, "<?"))
+            p = skipPast (p, end, "?>");
+        else if (consume (p, end, "</"))
         {
-            p = skipPast (p + 2, end, ">");
+            p = skipPast (p, end, ">");
             // Stray closing tags stop at zero; a negative depth would let later tags nest beyond
             // the limit.
             if (depth > 0)
@@ -66,29 +96,11 @@
         }
         else
         {
-            // An opening tag: walk its attributes, quotes included, to see how it ends.
-            ++p;
-            bool selfClosing = false;
-            while (p < end && *p != '>')
-            {
-                // A '>' or "/>" inside quotes does not end the tag, as in <a b="x>y">.
-                if (*p == '"' || *p == '\'')
-                {
-                    const char quote = *p++;
-                    while (p < end && *p != quote)
-                        ++p;
-                }
-                else if (*p == '/' && p + 1 < end && p[1] == '>')
-                {
-                    selfClosing = true;
-                }
-                if (p < end)
-                    ++p;
-            }
+            ++p; // the '<' of an opening tag
 
             // In <a><b/></a> the depth goes 1, 1, 0. With a limit of 64, the 64th open level
             // passes and the 65th fails.
-            if (! selfClosing && ++depth > maxDepth)
+            if (skipOpeningTag (p, end) && ++depth > maxDepth)
                 return false;
         }
     }
